In the automatic modes "a" and "i" no one is at the screen, yet the backend version check still opens a message box for every problem it finds. The run then waits for an OK that never comes, even when the backend is merely newer and the editor could go on. In these modes the check should show no box. It should return the same result as today, and the log should also give the backend version code and whether the editor goes on or ends. Runs with a user keep their boxes, texts and log lines unchanged.

gbCheckBackendVersion can find three problems: a number of bytes per character outside 0 to 4, a backend generation below 4, and a generation above 5. In each case it writes a line to the log and then calls prompts().messageBox without any condition. The return value only exists once that box has been answered. The first two problems give false and the third gives true.

That order is fine with a user at the screen, but not for the edit modes "a" and "i". gbUnattendedRun() in host/globals.h identifies exactly these modes, and its comment says that no one is there to answer a box. The newer-backend case is the worst of the three, because the check has already decided that the editor may go on and the box is only information. The two refusals suffer as well: the start-up ends the program when it gets false, but it cannot get false while the box is open.

The mode should already be known when the check runs. The handshake sends gFormContext.iStartArgument, which comes from the command line, so the command line has been parsed by then. The edit mode is probably filled in the same step, and that is worth confirming in the start-up code. If it were filled later, gbUnattendedRun() would give false and the boxes would appear as they do now, so a wrong assumption here cannot make a user's box disappear.

I considered suppressing boxes in the shared prompts() gate, but that gate also serves questions whose answers matter, and this check should not decide for them. InformingBoxesHeld does not help either, because it only postpones the boxes that inform and shows them when the outermost holder ends, so the run would stop a little later. Repeating a gbUnattendedRun() condition at all three places would work, but the three copies could drift apart. One local helper that reports a problem and returns the result of the check keeps the rule in a single place.

Without the box, the log is the only trace of the problem, and today's lines say little. The line for an older or a newer version does not name the backend that was met. In an automatic run the helper therefore writes a second line with gFormContext.sBackendVersion and the outcome, either that the editor goes on or that it ends. I leave the generation out of that line, because the bytes-per-character check comes before glBackendGeneration is set and would report an outdated number. The log is only written when logging is on, so an automatic run without logging ends or continues silently, which is still better than waiting without end.

Take a backend code that begins with "z", which glBackendGenerationOf turns into generation 99, in mode "a". Under the present lines the log gets the text about a newer version, the box opens, and true is returned only after someone presses OK. Under the new lines the log gets the same text, followed by a line with the code in quotes and "the editor goes on", and true is returned at once. With a blank edit mode, the same code still gives the one log line, the box and true.

A failed handshake is the other useful example. It leaves the code empty, so a generation that starts at 0 stays 0, which is below 4. In mode "i" the present lines log the older-version text and wait at its box. The new lines log that text, then a line with an empty backend version in quotes and "the editor ends", and return false. The empty quotes also help whoever reads the log, because they show that the host delivered no code rather than an old one.

The helper takes the log text and the box text separately, because the two older-version texts differ by the word "the" and both have to stay as they are. It also takes the style, so the bytes-per-character box keeps vbCritical. As the helper returns the result, the result variable is no longer needed. The early return for generation 5 can go too: generations 4 and 5 match neither comparison and reach the final return true. glBytesPerChar is still set to 1 before the problem is reported.

Tests should run each of the three problems in a blank mode and in modes "a" and "i". They should check the return value, the number of boxes and the log lines, with generations 4 and 5 giving true without a box in every mode. Callers need no change, since the signature and the results stay the same. The comment in the header describes the boxes without mentioning the automatic modes, so I put the rule in the comment above the helper.

@@ -25,6 +25,34 @@
 // it unknown, which the column widths count as one.
 constexpr qint32 kMostBytesPerChar = 4;
 
+// What a problem of the backend check means for the run.
+enum class BackendProblem {
+    Refused,   // the check gives false: the start-up ends the program
+    Tolerated, // the check gives true: the editor goes on
+};
+
+// Tells a problem of the backend check and gives the check's result. The log
+// always gets logText. The box is shown only when someone can answer it: an
+// automatic run would wait at it for good. Its log gets a second line
+// instead, with the backend code and what becomes of the run. The generation
+// is not in that line: it is not yet known when the handshake is refused for
+// its bytes per character.
+bool mbTellBackendProblem(BackendProblem problem, const QString &logText, const QString &boxText,
+                          int style)
+{
+    const bool goesOn = problem == BackendProblem::Tolerated;
+    gLogMessage(logText);
+    if (gbUnattendedRun()) {
+        const QString outcome = goesOn ? QStringLiteral("the editor goes on")
+                                       : QStringLiteral("the editor ends");
+        gLogMessage(QStringLiteral("Automatic run, no box shown; backend version \"%1\", %2")
+                        .arg(gFormContext.sBackendVersion, outcome));
+    } else {
+        prompts().messageBox(boxText, style, kApplicationTitle);
+    }
+    return goesOn;
+}
+
 } // namespace
 
 bool gbCheckBackendVersion()
@@ -38,28 +66,23 @@
                                             "Quillmar Editor cannot work with it")
                                  .arg(glBytesPerChar);
         glBytesPerChar = 1;
-        gLogMessage(text);
-        prompts().messageBox(text, vbOKOnly + vbCritical, kApplicationTitle);
-        return false;
+        return mbTellBackendProblem(BackendProblem::Refused, text, text, vbOKOnly + vbCritical);
     }
     glBackendRevision = glBackendRevisionOf(gFormContext.sBackendVersion);
     glBackendGeneration = glBackendGenerationOf(gFormContext.sBackendVersion, glBackendGeneration);
 
-    if (glBackendGeneration == kNewestGeneration)
-        return true;
-    bool result = true;
     if (glBackendGeneration < kOldestGeneration) {
         // The log line and the box differ by the word "the".
-        gLogMessage(QStringLiteral("Older version of the Ulvex Quillmar Editor needed"));
-        prompts().messageBox(QStringLiteral("Older version of Ulvex Quillmar Editor needed"),
-                             vbOKOnly, kApplicationTitle);
-        result = false;
-    } else if (glBackendGeneration > kNewestGeneration) {
+        return mbTellBackendProblem(
+            BackendProblem::Refused,
+            QStringLiteral("Older version of the Ulvex Quillmar Editor needed"),
+            QStringLiteral("Older version of Ulvex Quillmar Editor needed"), vbOKOnly);
+    }
+    if (glBackendGeneration > kNewestGeneration) {
         const QString text = QStringLiteral("Newer version of Ulvex Quillmar Editor needed");
-        gLogMessage(text);
-        prompts().messageBox(text, vbOKOnly, kApplicationTitle);
+        return mbTellBackendProblem(BackendProblem::Tolerated, text, text, vbOKOnly);
     }
-    return result;
+    return true;
 }
 
 void gDetermineFormVersion()
